The world clock lets at most one hour pass per frame and keeps the surplus of a long frame for later frames, but the clock tests barely check this. Each table case steps the clock once, the one carry test checks the leftover seconds only at its end, and no test has an hour still owed when the clock passes midnight or is set to a new time. We want the reading checked after every frame of such runs, on the clock alone and in the running world, without losing any present check.

The rule under test has two halves. A call to `Clock` passes at most one hour, and whatever game time is left over stays in `minutes` for the next calls. The first half is well covered by the table of cases. The second half rests on one short test, `SurplusOfALongFrameCarriesIntoTheNextFrames`, and that is where I see the gap.

The cause is the shape of `ClockCase`. It holds a single `delta` and a single expected reading, so `Advances` can call `Clock` only once per case. Anything that shows itself on the second or third frame cannot be written as a row at all. That is presumably why the carry got its own test, written out by hand.

That hand-written test is also thin. It steps 25 seconds and checks that `hour` is 1, but it says nothing about `minutes`, which should then read 15. It steps 0 seconds and checks hour 2 with 5 seconds, then stops. It starts at hour 0, so the owed hour never meets the wrap at 23. When it calls `SetTime(22)`, only 5 seconds are in the clock, so no hour is owed at that moment, and a clock that kept its backlog through `SetTime` is not really put to the test.

I could add more hand-written tests beside it, but each would repeat the same pairs of checks with different numbers. Letting a case hold a list of frames suits the file better: each frame has its own `delta` and the reading expected after it. The six present cases become lists of one frame with the same numbers, and the carry becomes ordinary rows. I keep those six first and in their present order, so their parameter indices do not move, and add the new rows after them.

Take a start at hour 22 with 0 seconds, a frame of 25 seconds and then one of 0. After the first frame the clock should read hour 23 with 15 seconds, and after the second, hour 0 with 5 seconds. In the present table this cannot be expressed: one row can state the first reading, but the wrap on the following frame is out of its reach. With a list of frames, both readings are checked, and a clock that wrapped correctly on a normal frame but not while working off a surplus would fail on frame 2.

The second example is the 20-second frame from hour 7. Today the case ends at hour 8 with 10 seconds, which is exactly the boundary, and nothing asks what happens next. Since exactly ten seconds is not yet an hour, a following frame of 0 must leave the reading at 8 and 10, and a further 0.25 seconds must bring hour 9 with 0.25 seconds. I extend this case with those two frames, because a comparison that is strict on the way in but not when a surplus is waiting would slip through the present check.

Two more rows finish the carry. A 35-second frame from hour 0 owes more than one further hour, so the readings should be 1 with 25 seconds, 2 with 15, 3 with 5, and then 3 with 5 again once nothing is owed. A 25-second frame followed by one of 6 seconds checks that new game time is added to the surplus: 15 plus 6 is 21, so the clock reads hour 2 with 11 seconds, and a frame of 0 then gives hour 3 with 1 second. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to hide.

Setting the time needs its own attention, because `SetTime` promises that the clock reads the given hour with 0 seconds into it. The loop over arbitrary hours starts from a fresh `WorldTime`, where `minutes` is already 0, so it cannot tell a reset from no reset. I give it 5 seconds beforehand and check for 0 afterwards, and I also check the 1 second left after its 11-second step. A separate test then sets the time while 25 seconds are waiting, and steps a frame of 0 to show that no old hour comes through after the change.

With the carry moved into the table, the old carry test has no work left. Its 25-second run appears as a row with the missing 15 seconds filled in, and its `SetTime(22)` checks live on in the test about owed hours, while the loop covers clearing a partial hour. The old test name goes away, which matters only to someone who filters by it. Failure messages now include the frame number next to `what`, since a row with four frames would otherwise not say which one went wrong.

The running world deserves one test of the same behaviour, because the checks on `WorldTime` alone do not show that the world steps its clock once per frame. I set hour 22 and put 25 seconds into `worldTime.minutes` directly, which avoids relying on how the engine treats a very long frame. Three frames of 0.5 seconds should then read 23 with 15.5 seconds, 0 with 6 seconds, and 0 with 6.5 seconds. Three frames also stay short of the 6th, on which the day/night elements are offered the hour, so no fade should be involved.

Everything I expect follows from the documented contract of the clock and from readings the tests already assert, so I change nothing in the program itself. The opening comment gains the rule about the surplus, as it is now a main subject of these tests, and `<vector>` comes in for the list of frames. What remains to be done is to run the whole suite.

@@ -1,5 +1,8 @@
-// The world clock: one hour per 10 s of game time, at most one hour a frame, 23 wraps to 0,
-// and the day/night elements are offered the hour every 6th frame.
+// The world clock: one hour per 10 s of game time, at most one hour a frame with the surplus
+// kept for the next frames, 23 wraps to 0, and the day/night elements are offered the hour
+// every 6th frame.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "world/WorldTime.h"
@@ -10,13 +13,18 @@
 using Thornvale::TimesOfDayEnum;
 using Thornvale::WorldTime;
 
+// One frame's game time and what the clock reads after it.
+struct ClockFrame {
+    float delta;
+    int expectHour;
+    float expectMinutes;
+};
+
 struct ClockCase {
     const char* what;
     int hour;
     float minutes;
-    float delta;
-    int expectHour;
-    float expectMinutes;
+    std::vector<ClockFrame> frames;
 };
 
 class WorldTimeClock : public ::testing::TestWithParam<ClockCase> {};
@@ -26,19 +34,31 @@
     WorldTime t;
     t.hour = c.hour;
     t.minutes = c.minutes;
-    t.Clock(c.delta);
-    EXPECT_EQ(t.hour, c.expectHour) << c.what;
-    EXPECT_FLOAT_EQ(t.minutes, c.expectMinutes) << c.what;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const ClockFrame& f = c.frames[i];
+        t.Clock(f.delta);
+        EXPECT_EQ(t.hour, f.expectHour) << c.what << ", frame " << i + 1;
+        EXPECT_FLOAT_EQ(t.minutes, f.expectMinutes) << c.what << ", frame " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldTimeClock,
-    ::testing::Values(ClockCase{"exactly ten seconds is not yet an hour", 4, 9.5f, 0.5f, 4, 10.0f},
-                      ClockCase{"just past ten seconds is", 4, 10.0f, 0.25f, 5, 0.25f},
-                      ClockCase{"hour 23 wraps to 0", 23, 9.75f, 0.5f, 0, 0.25f},
-                      ClockCase{"a 20-second frame passes one hour only", 7, 0.0f, 20.0f, 8, 10.0f},
-                      ClockCase{"a paused frame changes nothing", 7, 3.0f, 0.0f, 7, 3.0f},
-                      ClockCase{"the top of the int range set on the field wraps to 0", 2147483647, 9.5f, 1.0f, 0, 0.5f}));
+    ::testing::Values(ClockCase{"exactly ten seconds is not yet an hour", 4, 9.5f, {{0.5f, 4, 10.0f}}},
+                      ClockCase{"just past ten seconds is", 4, 10.0f, {{0.25f, 5, 0.25f}}},
+                      ClockCase{"hour 23 wraps to 0", 23, 9.75f, {{0.5f, 0, 0.25f}}},
+                      ClockCase{"a 20-second frame passes one hour only, and the ten seconds left wait for more", 7, 0.0f,
+                                {{20.0f, 8, 10.0f}, {0.0f, 8, 10.0f}, {0.25f, 9, 0.25f}}},
+                      ClockCase{"a paused frame changes nothing", 7, 3.0f, {{0.0f, 7, 3.0f}}},
+                      ClockCase{"the top of the int range set on the field wraps to 0", 2147483647, 9.5f, {{1.0f, 0, 0.5f}}},
+                      ClockCase{"the surplus of a long frame carries into the next", 0, 0.0f,
+                                {{25.0f, 1, 15.0f}, {0.0f, 2, 5.0f}}},
+                      ClockCase{"several owed hours pass one a frame, then stop", 0, 0.0f,
+                                {{35.0f, 1, 25.0f}, {0.0f, 2, 15.0f}, {0.0f, 3, 5.0f}, {0.0f, 3, 5.0f}}},
+                      ClockCase{"an owed hour wraps at midnight too", 22, 0.0f,
+                                {{25.0f, 23, 15.0f}, {0.0f, 0, 5.0f}}},
+                      ClockCase{"new game time adds to the surplus", 0, 0.0f,
+                                {{25.0f, 1, 15.0f}, {6.0f, 2, 11.0f}, {0.0f, 3, 1.0f}}}));
 
 // Hours from anywhere in the int range are taken modulo 24 on the way in, so the clock never
 // steps past 23 nor overflows.
@@ -49,21 +69,26 @@
     } cases[] = {{0, 0}, {23, 23}, {24, 0}, {25, 1}, {-1, 23}, {-24, 0}, {2147483647, 7}, {-2147483647 - 1, 16}};
     for (const auto& c : cases) {
         WorldTime t;
+        // The part of an hour already run is forgotten.
+        t.minutes = 5.0f;
         t.SetTime(c.set);
         EXPECT_EQ(t.hour, c.reads) << c.set;
+        EXPECT_EQ(t.minutes, 0.0f) << c.set;
         t.Clock(11.0f);
         EXPECT_EQ(t.hour, (c.reads + 1) % 24) << c.set;
+        EXPECT_FLOAT_EQ(t.minutes, 1.0f) << c.set;
     }
 }
 
-TEST(WorldTimeClock, SurplusOfALongFrameCarriesIntoTheNextFrames) {
+TEST(WorldTimeClock, SettingTheTimeForgetsTheHoursStillOwed) {
     WorldTime t;
-    t.Clock(25.0f);
+    t.Clock(35.0f);
     EXPECT_EQ(t.hour, 1);
+    EXPECT_FLOAT_EQ(t.minutes, 25.0f);
+    t.SetTime(22);
+    EXPECT_EQ(t.hour, 22);
+    EXPECT_EQ(t.minutes, 0.0f);
     t.Clock(0.0f);
-    EXPECT_EQ(t.hour, 2);
-    EXPECT_FLOAT_EQ(t.minutes, 5.0f);
-    t.SetTime(22);
     EXPECT_EQ(t.hour, 22);
     EXPECT_EQ(t.minutes, 0.0f);
 }
@@ -85,6 +110,20 @@
     EXPECT_FLOAT_EQ(world->worldTime.minutes, 0.5f);
 }
 
+TEST_F(WorldClock, OwedHoursPassOneAFrameAcrossMidnight) {
+    world->SetTime(22);
+    world->worldTime.minutes = 25.0f;
+    Frames(1, 0.5f);
+    EXPECT_EQ(world->worldTime.hour, 23);
+    EXPECT_FLOAT_EQ(world->worldTime.minutes, 15.5f);
+    Frames(1, 0.5f);
+    EXPECT_EQ(world->worldTime.hour, 0);
+    EXPECT_FLOAT_EQ(world->worldTime.minutes, 6.0f);
+    Frames(1, 0.5f);
+    EXPECT_EQ(world->worldTime.hour, 0);
+    EXPECT_FLOAT_EQ(world->worldTime.minutes, 6.5f);
+}
+
 TEST_F(WorldClock, OffersTheHourEverySixthFrameEvenWhilePaused) {
     world->SetInstantlyDatOfTime(TimesOfDayEnum::Day);
     world->SetTime(16);
